The clipboard benchmark can only measure the cases built into it. Anyone who wants timings for another clipboard, say a larger image or a different mix of formats, has to change the source and rebuild. Let the formats be given on the command line after the optional run count, in the notation the built-in cases use, and measure one clipboard holding them instead of the built-in cases. Without formats, the built-in cases run as today. A run count that is not a positive whole number, or an argument that makes no sense, should give the usage message and exit code 2.

The benchmark reads two things from its command line: the path of the clipboard owner in `argv[1]` and a run count in `argv[2]`, which defaults to 10. Anything after that is ignored without a word. What gets measured is fixed in the `cases` array inside `main`, so a question such as how a 20 MB image behaves needs a source change and a rebuild.

That question is a natural one for this tool. The reader works within limits: `ClipboardLimits` defaults to 300 ms for a whole read, 100 ms for each answer and 16 MB for all formats together. Checking behaviour around those limits means trying several sizes and mixes, and a fixed table suits that badly.

The table already has a notation for a clipboard's content: strings such as `UTF8_STRING=text:Hello world`, or `application/x-hung=silent` for an owner that never answers. These strings are probably handed to the owner program as its arguments. I therefore accept the same strings on our command line and pass them through untouched. Inventing options for sizes or kinds of transfer would duplicate what the owner understands, and a filter over the built-in cases would still not let anyone try a new content.

The run count is optional today, and I want it to stay optional when formats follow. A format string contains `=` and a number does not, so the second argument is treated as the run count only when it has no `=`. With `clipboard_bench owner UTF8_STRING=text:Hello`, the present code passes the format to `std::atoi` and gets 0. Under the new lines `runs` stays 10 and `formats` holds that one string.

The zero matters beyond this feature. `medianMs` returns `times[times.size() / 2]`, which indexes an empty vector when there has been no run at all. So a count of 0, or a word that `std::atoi` turns into 0, leads to undefined behaviour rather than a message. `toInt` with its success flag, together with a check for less than 1, sends both to the usage text and exit code 2. This is also stricter in one small way: `10x` counts as 10 today and is refused afterwards, which I think is right for a mistyped argument.

As a fuller example, take `clipboard_bench owner 3 UTF8_STRING=text:image image/png=incr:20000000`. Today `runs` is 3, the last two arguments are dropped, and the built-in cases are measured as if nothing had been asked. Afterwards `formats` holds both strings and `cases` is replaced by a single entry with those formats and 3 runs.

For the formats themselves I only check that there is a name before the first `=`. The name may itself contain an `=`, as in `text/plain;charset=utf-8=text:Hello`, so splitting the string here would be an easy way to get it wrong. Whether the part after the name makes sense is for the owner to judge, and what it does with a content it does not know still has to be checked there. A later argument without any `=` is refused, where the present code ignores it, because silently skipping it would measure something other than what was typed.

The anonymous struct behind `cases` cannot be named where I build the entry for the command line, so it becomes a named `Case` with the same three members, and `cases` becomes a `std::vector<Case>`. The built-in entries keep their form, since `Case` is still an aggregate. The loop is a range-based `for` over `cases`, so it works on the vector as it did on the array. I replace the whole list instead of appending to it, because someone who asks about one clipboard should not have to wait for the others first.

One cost deserves a remark in the header comment. The built-in case with a silent owner uses a single run, presumably because the toolkit's own wait for an answer is long. A custom clipboard takes the run count as given, or 10, and so pays that wait in each run. Quietly lowering the count for `silent` would mean interpreting the owner's notation after all, so the comment advises a count of 1 instead. It also mentions quoting, as a semicolon or a space in a format would otherwise be taken by the shell.

Parsing goes into its own function that returns `std::nullopt` for anything it cannot understand, which leaves one usage message and one exit in `main`. It takes `QCoreApplication::arguments()`, which Qt already gives as `QString` values. If a test is wanted, it should pin down that a path alone gives 10 runs and no formats, that formats work with and without a count, that a format name containing `=` survives whole, and that `0`, `abc` and `=text:x` are refused.

@@ -4,7 +4,12 @@
 // the toolkit's clipboard for every format it listed, pseudo-targets
 // included, each on the main thread with the toolkit's own wait.
 // Usage (on an X display with QT_QPA_PLATFORM=xcb):
-//   clipboard_bench <path of talvex_clipboard_owner> [runs]
+//   clipboard_bench <path of talvex_clipboard_owner> [runs] [format=content...]
+// With formats given, one clipboard holding them is measured in place of the
+// built-in cases. They are written as in the cases below, quoted where the
+// shell needs it: image/png=incr:20000000 "UTF8_STRING=text:Hello world".
+// With a silent format, 1 is a good number of runs: the toolkit waits for it
+// in each of them.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/X11ClipboardReader.h"
@@ -45,27 +51,61 @@
     return times[times.size() / 2];
 }
 
+// A clipboard to measure, its formats as the owner program takes them.
+struct Case
+{
+    const char* name;
+    QStringList formats;
+    int runs;
+};
+
+struct Options
+{
+    QString ownerPath;
+    int runs = 10;
+    // Empty: the built-in cases are measured.
+    QStringList formats;
+};
+
+// None when the command line cannot be understood.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.ownerPath = arguments[1];
+    options.formats = arguments.mid(2);
+    // The runs may be left out before the formats; only a format has a '='.
+    if (!options.formats.isEmpty() && !options.formats.first().contains(QLatin1Char('='))) {
+        bool isNumber = false;
+        options.runs = options.formats.takeFirst().toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return std::nullopt;
+    }
+    for (const QString& format : options.formats)
+        if (format.indexOf(QLatin1Char('=')) < 1)
+            return std::nullopt;
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clipboard_bench <talvex_clipboard_owner> [runs]\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: clipboard_bench <talvex_clipboard_owner> [runs] [format=content...]\n");
         return 2;
     }
-    const QString ownerPath = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const QString ownerPath = options->ownerPath;
+    const int runs = options->runs;
     QTemporaryDir logs;
     Logger logger(logs.path());
     X11ClipboardReader reader;
     QClipboard& clipboard = *QApplication::clipboard();
 
-    const struct {
-        const char* name;
-        QStringList formats;
-        int runs;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"text as a browser offers it (5 text formats, html)",
          {"UTF8_STRING=text:Hello world", "STRING=text:Hello world", "TEXT=text:Hello world",
           "text/plain;charset=utf-8=text:Hello world", "text/html=text:<b>Hello</b> world"},
@@ -75,6 +115,8 @@
         {"text and one format whose owner never answers",
          {"UTF8_STRING=text:Hello", "text/html=text:<b>Hello</b>", "application/x-hung=silent"}, 1},
     };
+    if (!options->formats.isEmpty())
+        cases.assign(1, Case{"the formats of the command line", options->formats, runs});
     for (const auto& c : cases) {
         // Owned by us first: losing it makes the toolkit drop what it knew
         // of the earlier owner's formats.
